Metafiles often select one of the system's stock fonts, typically to put the device context back before deleting a font of their own. Playback handles the stock brushes and pens but ignores the stock fonts, so text that follows keeps the face, size, slant and rotation of whichever font was selected before. After a Symbol font, plain text can even come out as Greek letters. Selecting any stock font, numbers 10 to 14, 16 and 17, should give a plain upright font of a fitting size, fixed-pitch where the stock font is and such a face is installed. Text drawn before any font is selected should look as it does today.

The stock branch of SelectObject strips the high bit from the handle and compares the remaining number. Numbers 0 to 4 give solid brushes, 5 gives the hollow brush, and 6 to 8 give the pens. Any other number falls through the chain and reaches the return with nothing changed, which is what the comment above the function says. The platform also defines stock fonts at 10 to 14, 16 and 17, and a file that selects one of them gets no effect at all.

That matters because the selected font is more than a face name. CMetafileFont also carries the height, the escapement, the style bits, the character set and symbolFace, and all of them survive an ignored selection. The usual sequence is to create a font, select it, draw, select a stock font and then delete the created one. If the file draws more text after that, the text takes every property of a font the file has already finished with.

Take a file that selects a Symbol font of height 40 and then handle 0x8000000D, which is stock number 13, the system font. Under the present lines 13 matches no branch, so height stays 40 and symbolFace stays true, and the following text is still read as Symbol codes. With the new branch, the font becomes the default face at height 16 with symbolFace false, so the same characters are read as ordinary text.

A second example is handle 0x80000010, stock number 16, the fixed-pitch system font. Today it leaves the font alone as well. Afterwards it gives height 15 and the first installed face among Courier New, Liberation Mono and DejaVu Sans Mono. Columns that a program aligned with spaces therefore have a chance to line up, which they would not have in a proportional face.

I keep the numbers in a small table, kStockFonts, with the pitch and the height of each font. The alternative is to extend the else-if chain with ranges, as the brushes and pens do, but the fixed and proportional fonts are interleaved and 15 is the stock palette, so ranges would be harder to read and easy to get wrong. The heights are the customary screen sizes in logical units. They are approximations, since the real stock fonts depend on the machine, but they are far closer than an unrelated font's height.

The fixed-pitch face needs some care, because InstalledFace never reports failure: it returns the default face when a name matches nothing. FixedPitchFace therefore compares the result with the name it asked for, ignoring case, and accepts only a real match. When none of the three names is installed it returns the default face, so the text is at least shown in something the machine has. I prefer this to giving InstalledFace another way to signal failure, because the standard metafile reader also uses that function and relies on always getting a usable name.

The constructor sets up a font of its own today, with the default face and kDefaultFontHeight. That is exactly what stock number 13 should mean, so I let the constructor select it through SelectObject instead of writing the same values twice. The result is unchanged: the table entry for 13 uses the same height constant, the face again comes from InstalledFace with an empty name, and the remaining fields hold the defaults of CMetafileFont. The remark about what an empty name yields moves to InstalledFace, where it now serves two callers.

StockFont starts from a default CMetafileFont, so escapement, style, character set and symbolFace are all reset without naming them. That leaves the character set at 0, the Western one, for the OEM font too, whose real code page differs beyond ASCII; I accept that, because it is also what text gets before any font is selected. I also leave the system font plain although the platform draws it bold, since bold here would change how such early text looks. The new branch does not call FlushFigure as the pen branch does, because loose lines carry a pen and not a font.

Numbers that name no font must still do nothing. StockFont returns an empty optional for 9, for the palette at 15 and for anything above 17, so the condition fails and the current font stays. The brush and pen conditions come first and keep their order, so 0 to 8 behave as before. Each selection searches the installed families again, up to four times for a fixed-pitch font, which I consider acceptable for what is a rare record.

A test should select a rotated Symbol font, then stock 13, draw text, and check that the text object has height 16, angle 0 and undecoded characters. Another should check that stock 15 leaves the created font in place, and a third that text drawn with no font selected matches text drawn after stock 13. For the fixed-pitch numbers the test should check the heights, 12 for 10 and 11 and 15 for 16, and check the face only against what the machine has installed, because the choice depends on that.

@@ -6,7 +6,7 @@
  * changes, a bracket opens, a shape is added or playback finishes, while inside a bracket they
  * wait until the path is filled or stroked. Every path made is charged against limits on flattened
  * points and objects, and only the first warning reaches the drawing. Finish then fits the content
- * to the file's frame.
+ * to the file's frame. Stock brushes, pens and fonts are known by number and need no table entry.
  */
 #include "formats/metafile/MetafilePlayback.h"
 
@@ -29,6 +29,24 @@
 constexpr double kMaxPenWidth = 10000.0;
 // Scale factors of the frame fit beyond this range are damage: the content keeps its logical size.
 constexpr double kMaxFitScale = 1e6;
+
+// The stock fonts a file may select by number. Heights are logical units, the customary ones of a
+// screen; number 15 is the stock palette and no font.
+struct CStockFont {
+    uint32_t number;
+    bool fixedPitch;
+    float height;
+};
+constexpr uint32_t kStockSystemFont = 13;
+constexpr CStockFont kStockFonts[] = {
+    {10, true, 12.0f},                                                // OEM fixed
+    {11, true, 12.0f},                                                // ANSI fixed
+    {12, false, 12.0f},                                               // ANSI variable
+    {kStockSystemFont, false, CMetafilePlayback::kDefaultFontHeight}, // system
+    {14, false, CMetafilePlayback::kDefaultFontHeight},               // device default
+    {16, true, 15.0f},                                                // system fixed
+    {17, false, 13.0f},                                               // dialogs and menus
+};
 
 // A transform with any element not finite or beyond 1e9 in size is refused, so callers keep the
 // one they had.
@@ -67,14 +85,13 @@
 } // namespace
 
 CMetafilePlayback::CMetafilePlayback(CDrawing& target) : drawing(target) {
-    // An empty name skips the name search, so the default face is Tahoma when installed, else the
-    // first family, else the name Tahoma.
-    font.face = InstalledFace(u"");
-    font.height = kDefaultFontHeight;
+    // Text drawn before the file selects a font takes the stock system font.
+    SelectObject(emr::kStockObject | kStockSystemFont);
 }
 
 // Returns the installed family's own spelling of a name matched in any case, so later comparisons
-// see one spelling.
+// see one spelling. An empty or unknown name gives the default face: Tahoma when installed, else
+// the first family, else the name Tahoma.
 std::u16string CMetafilePlayback::InstalledFace(std::u16string_view face) {
     const std::vector<std::u16string>& families = EnumerateFontFamilies();
     for (const std::u16string& family : families)
@@ -108,9 +125,38 @@
     table[slot] = object;
 }
 
+namespace {
+
+// The first of the usual fixed-pitch faces that is installed, else the default face.
+std::u16string FixedPitchFace() {
+    static constexpr std::u16string_view kFaces[] = {u"Courier New", u"Liberation Mono", u"DejaVu Sans Mono"};
+    for (std::u16string_view name : kFaces) {
+        // InstalledFace answers an unknown name with the default face, which is no match here.
+        std::u16string face = CMetafilePlayback::InstalledFace(name);
+        if (EqualsIgnoringCase(face, name))
+            return face;
+    }
+    return CMetafilePlayback::InstalledFace(u"");
+}
+
+// The stock font of that number, plain and upright; nothing when the number names no font.
+std::optional<CMetafileFont> StockFont(uint32_t stock) {
+    for (const CStockFont& entry : kStockFonts) {
+        if (entry.number != stock)
+            continue;
+        CMetafileFont font;
+        font.face = entry.fixedPitch ? FixedPitchFace() : CMetafilePlayback::InstalledFace(u"");
+        font.height = entry.height;
+        return font;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // Stock handles carry the kStockObject bit: 0 to 4 are solid brushes from white to black, 5 the
-// hollow brush, 6 and 7 white and black pens of width 0, 8 the null pen; other stock numbers
-// change nothing.
+// hollow brush, 6 and 7 white and black pens of width 0, 8 the null pen, and the numbers in
+// kStockFonts the fonts; other stock numbers change nothing.
 void CMetafilePlayback::SelectObject(uint32_t handle) {
     if ((handle & emr::kStockObject) != 0) {
         const uint32_t stock = handle & 0x7FFFFFFF;
@@ -122,6 +168,8 @@
         } else if (stock >= 6 && stock <= 8) {
             FlushFigure();
             pen = {stock == 8 ? kPenNull : kPenSolid, 0, stock == 6 ? 0xFFFFFFu : 0u};
+        } else if (const std::optional<CMetafileFont> stockFont = StockFont(stock)) {
+            font = *stockFont;
         }
         return;
     }
